When a selection made with the stack tool covers several stacks at once, the tool treats them as loose particles and collapses them all onto one pixel. A user who has prepared a row of stacks must therefore unstack them one by one, and a rectangle drawn over the row destroys it.

If a selection consists of stacks alone, one use should spread each stack downwards from its own pixel. If any of them lacks room, the usual warning should appear once per use, not once per stack. Selections that include a particle outside a stack should still be stacked onto one pixel, and a lone stack should unstack as it does today.

The decision is made in ProcessSelection. It takes the truncated position of the first selected particle as column and row, and isStack survives only while each other particle has exactly those coordinates. The test therefore asks whether the whole selection is one stack, although the question that matters to the user is whether the selection contains anything that still needs stacking. Two tidy stacks side by side fail the test as surely as scattered dust does.

A concrete case shows the damage. Suppose a rectangle covers particles 0, 1 and 2 at (10, 20) and particles 3 and 4 at (14, 20). Today column is 10 and row is 20, particle 3 has x equal to 14, and isStack becomes false. The minima left and top come out as 10 and 20, so Stack puts all five particles on (10, 20). The second stack is gone, and the next use can only spread one column of five.

What I want for the same input is two columns: particles 0, 1 and 2 on rows 20, 21 and 22 of column 10, and particles 3 and 4 on rows 20 and 21 of column 14. That requires the selection to be divided by position before the tool chooses between stacking and unstacking. FindStacks does this and returns the stacks, or an empty vector when the selection is not made of stacks alone.

The definition of a stack stays as strict as it is now. A particle counts only if its coordinates equal their own truncated values, so two particles at (10.3, 20) still have to be stacked before they can be spread. A NaN coordinate fails that comparison too, because NaN equals nothing. For a selection on a single position, the new condition is equivalent to the old one: at least two particles, all on the same whole-number coordinates.

For the grouping I pair each index with its PixelKey and sort the pairs. The key is already there for the line's binary search, and it is unique for each pair of 32-bit coordinates. Equal positions become neighbours, and the index as second member keeps each stack in increasing order. Unstack needs that order, because it leaves the lowest indices stacked when room is short. A comparison of every particle with every other would need no sort, but it would be quadratic for a large rectangle.

The mixed case needs a rule, and I choose the cautious one. If any position holds a single particle, or any particle is off the whole-number positions, FindStacks returns nothing and the selection is stacked as before. With a loose particle at (20, 25) added to the example, all six particles still go to (10, 20). Spreading the stacks and ignoring the loose particle would also be possible, but it would take away the gathering of everything under the brush, which is the tool's main job.

There is one change that users will notice. A single use over several stacks no longer merges them. When the stacks have room, the first use spreads them into single particles, and a second use that still covers them all gathers them on one pixel. When no stack has any room, repeating the use only repeats the warning, just as it does for one stack today, and merging then needs a loose particle in the selection. I accept this, because the present merge is what makes unstacking a row impossible.

The warning needs care. Unstack counts the free pixels and logs at once when they do not suffice. If I simply called it for each stack, a row of stacks along the bottom would fill the log with copies of the same sentence. So the counting moves into UsablePixels, ProcessSelection asks it about all the stacks first, and the message is logged at most once. Its text stays the same, and it still comes before any particle moves.

Unstack keeps its parameters and now receives the indices of one stack instead of the whole selection. It calls UsablePixels again to learn how many particles it can place, so the short run below each stack is walked twice. Passing the number in would avoid this, but Unstack is a member function and its declaration would have to change for very little gain. The walk stops as soon as the stack has enough pixels, so it never exceeds the size of the stack.

Measuring all the stacks before moving any is only sound if one spread cannot take room from another. Stacks in different columns never meet. In the same column, the pixel of the lower stack is occupied in one of the two maps, so it ends the free run of the stack above, and the lower stack only moves further down. This relies on the maps matching the particles, which probably holds because they are rebuilt each frame. If an entry were missing, the worst outcome would be particles of both stacks sharing a pixel.

The same argument settles stacks that stand close together. With two particles at (10, 20) and two at (10, 21), the upper stack finds its next pixel occupied and stays as it is, while the lower one spreads to rows 21 and 22 if row 22 is free. The warning appears because one stack did not fit. Pushing the lower stack further down to make room would be a different feature with surprising results, so I leave it out.

At the bottom edge nothing special is needed. The field has 384 rows, so a stack on row 383 has one usable pixel, its own. If two stacks of two lie at (10, 383) and (14, 383), today they are merged on (10, 383). With the change both stay where they are, and a single warning is logged. A third stack higher up with free pixels below it would still be spread in the same use.

The target of stacking is now needed in one branch only, so its computation moves into StackTarget. It takes the same separate minima of the truncated coordinates, and particles at (10, 20) and (12, 18) still meet at (10, 18). A selection of one particle keeps its own branch, which only enters the particle into its map, and particleOrderDirty is set after every branch as before. Some comments have to follow the new behaviour: the one at the top, the one on PixelKey, and the one on Select, whose order Stack still relies on while FindStacks establishes its own.

Tests should pin down the two-stack example with its final rows, and should use interleaved indices to show that each stack keeps its own order. They should also check that stacks plus one loose particle still end on one pixel, and that particles sharing a fractional position are stacked first. Two stacks without room should produce exactly one message, and a mix of a blocked and a free stack should produce one message and one spread column. Finally, a single stack with ample room and one with too little should give the results they give now.

@@ -1,5 +1,5 @@
 // The stack tool: selects particles under the brush, along a line or in a rectangle, then stacks them onto one
-// pixel or, when they already form a stack, spreads them downwards.
+// pixel or, when they already form one or more stacks and nothing else, spreads each stack downwards.
 #include "gui/game/InterfaceTools.h"
 
 #include "common/Truncation.h"
@@ -10,7 +10,10 @@
 #include "simulation/SimulationConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +32,8 @@
 	return x >= 0 && x < XRES && y >= 0 && y < YRES;
 }
 
-// Pixels ordered by row, then column, for the binary search of the line's pixels.
+// Pixels ordered by row, then column, for the binary search of the line's pixels and for grouping a
+// selection into stacks.
 int64_t PixelKey(int64_t x, int64_t y)
 {
 	// A signed 32-bit column can't reach the next row's range, so keys stay unique and a negative
@@ -39,8 +43,7 @@
 }
 
 // Scans the particle array rather than the maps, because a map cell holds one entry and would hide
-// the other particles of a stack. The indices come out in ascending order, which Stack and Unstack
-// both rely on.
+// the other particles of a stack. The indices come out in ascending order, which Stack relies on.
 template<class Selected>
 std::vector<int> Select(const Simulation &simulation, Selected &&selected)
 {
@@ -54,6 +57,85 @@
 		}
 	}
 	return selection;
+}
+
+// Two or more particles that share the same whole-number coordinates.
+struct ParticleStack
+{
+	int column;
+	int row;
+	// In increasing order.
+	std::vector<int> indices;
+};
+
+// The stacks that make up the selection, by row, then column. Empty when any selected particle is not
+// part of a stack, because such a selection is to be stacked rather than spread.
+std::vector<ParticleStack> FindStacks(const Simulation &simulation, const std::vector<int> &selection)
+{
+	std::vector<std::pair<int64_t, int>> placed;
+	placed.reserve(selection.size());
+	for (int index : selection)
+	{
+		const Particle &particle = simulation.parts[index];
+		int column = TruncateAsX86(particle.x), row = TruncateAsX86(particle.y);
+		// The comparison is exact: two particles at (10.3, 20) are not a stack yet. The first use puts
+		// both on (10, 20), and the next use spreads them.
+		if (particle.x != float(column) || particle.y != float(row))
+		{
+			return {};
+		}
+		placed.emplace_back(PixelKey(column, row), index);
+	}
+	// Brings equal positions together, with the indices ascending inside each stack.
+	std::sort(placed.begin(), placed.end());
+	std::vector<ParticleStack> stacks;
+	for (size_t begin = 0, end = 0; begin < placed.size(); begin = end)
+	{
+		const Particle &particle = simulation.parts[placed[begin].second];
+		ParticleStack stack = {TruncateAsX86(particle.x), TruncateAsX86(particle.y), {}};
+		while (end < placed.size() && placed[end].first == placed[begin].first)
+		{
+			stack.indices.push_back(placed[end].second);
+			end++;
+		}
+		if (stack.indices.size() < 2)
+		{
+			return {};
+		}
+		stacks.push_back(std::move(stack));
+	}
+	return stacks;
+}
+
+// The pixel a selection is stacked on. Column and row minima are taken separately, so it may be a pixel
+// none of the particles was on: (10, 20) and (12, 18) stack on (10, 18).
+ui::Point StackTarget(const Simulation &simulation, const std::vector<int> &selection)
+{
+	const Particle &first = simulation.parts[selection.front()];
+	ui::Point target(TruncateAsX86(first.x), TruncateAsX86(first.y));
+	for (int index : selection)
+	{
+		const Particle &particle = simulation.parts[index];
+		target.X = std::min(target.X, TruncateAsX86(particle.x));
+		target.Y = std::min(target.Y, TruncateAsX86(particle.y));
+	}
+	return target;
+}
+
+// Starts at one for the stack's own pixel, then counts free pixels straight below until as many as
+// wanted are found, the field ends or a pixel is occupied in either map.
+size_t UsablePixels(const Simulation &simulation, int column, int row, size_t wanted)
+{
+	size_t usable = 1;
+	for (int64_t y = int64_t(row) + 1; usable < wanted && InField(column, y); y++)
+	{
+		if (simulation.pmap[y][column] || simulation.photons[y][column])
+		{
+			break;
+		}
+		usable++;
+	}
+	return usable;
 }
 
 // Makes the particle the entry of its pixel, replacing what was there; energy types have a map of
@@ -126,55 +208,40 @@
 	{
 		return;
 	}
-	const Particle &first = simulation->parts[selection.front()];
-	int column = TruncateAsX86(first.x), row = TruncateAsX86(first.y);
-	bool isStack = true;
-	int left = column, top = row;
-	for (int index : selection)
-	{
-		const Particle &particle = simulation->parts[index];
-		// The comparison is exact, so a stack means whole-number coordinates shared by all. Two
-		// particles at (10.3, 20) are not one yet: the first use puts both on (10, 20), and the
-		// next use spreads them.
-		isStack = isStack && particle.x == float(column) && particle.y == float(row);
-		// Column and row minima are taken separately, so the target may be a pixel none of the
-		// particles was on: (10, 20) and (12, 18) stack on (10, 18).
-		left = std::min(left, TruncateAsX86(particle.x));
-		top = std::min(top, TruncateAsX86(particle.y));
-	}
 	if (selection.size() == 1)
 	{
 		EnterIntoMap(simulation, selection.front());
 	}
-	else if (isStack)
-	{
-		Unstack(simulation, selection, column, row);
+	else if (std::vector<ParticleStack> stacks = FindStacks(*simulation, selection); !stacks.empty())
+	{
+		// One warning serves the whole selection. All stacks can be measured before any is spread,
+		// because a stack's own pixel ends the free run of a stack above it.
+		bool allFit = std::all_of(stacks.begin(), stacks.end(), [&](const ParticleStack &stack) {
+			size_t size = stack.indices.size();
+			return UsablePixels(*simulation, stack.column, stack.row, size) == size;
+		});
+		if (!allFit)
+		{
+			gameModel->Log("Warning: Not enough space to unstack fully.", false);
+		}
+		for (const ParticleStack &stack : stacks)
+		{
+			Unstack(simulation, stack.indices, stack.column, stack.row);
+		}
 	}
 	else
 	{
-		Stack(simulation, selection, left, top);
+		ui::Point target = StackTarget(*simulation, selection);
+		Stack(simulation, selection, target.X, target.Y);
 	}
 	simulation->particleOrderDirty = 1;
 }
 
+// Spreads the one stack at the given pixel; ProcessSelection gives the warning about missing room.
 void StackTool::Unstack(Simulation *simulation, const std::vector<int> &selection, int column, int row)
 {
 	size_t n = selection.size();
-	// Starts at one for the stack's own pixel, then counts free pixels straight below until every
-	// particle has a place, the field ends or a pixel is occupied in either map.
-	size_t usable = 1;
-	for (int64_t y = int64_t(row) + 1; usable < n && InField(column, y); y++)
-	{
-		if (simulation->pmap[y][column] || simulation->photons[y][column])
-		{
-			break;
-		}
-		usable++;
-	}
-	if (usable < n)
-	{
-		gameModel->Log("Warning: Not enough space to unstack fully.", false);
-	}
+	size_t usable = UsablePixels(*simulation, column, row, n);
 	for (size_t j = 0; j < usable; j++)
 	{
 		// With too little room the lowest indices stay stacked and the last ones are spread. For
